Several rules of the restructuring calculation are written out more than once and agree only because somebody keeps the copies in step. The gathering of open ledger lines and the rebuilding of a saved restructuring each read a working row by their own column numbers. The payment option's fallback to cash, the monthly step of due dates and the highest accepted day and month are repeated too. A correction made in one copy can silently miss the other and change what a taxpayer owes. State each of these rules once, with every result unchanged.

The two gatherings are the heart of the problem. gatherRestructuringRows and gatherRestructuringViewRows each build a SELECT, bind it, loop over the result and fill a WorkingRow field by field. The loops are almost the same text, but the column numbers differ. The first statement also selects T.ACIK at position 4, so YIL is read from position 5 there and from position 4 in the other function. From that column on, every number in one function is one higher than its counterpart.

Nothing reads position 4 of the first statement: r.ACIK is composed by rowDescription from the year, the period and the account name. The unused column is therefore the only reason why the two loops cannot share their numbers. If somebody removes it without renumbering the reads after it, VTAR is taken from the YHKOD column and TUTAR from the KDV column. The compiler accepts that, because every value arrives as a QVariant.

What really differs between the gatherings is small. They differ in the table and the condition, in where the voucher date comes from, in the month the index runs to, and in whether the reduction includes KDV. I want those differences to be visible in the two functions and everything else to stand in one place. The two points about amounts go into a small RowRules value together with the law year, so each gathering states its choice in one line.

For the statement I use one builder, workingRowsSql, which takes the voucher date column, the FROM part and the WHERE part. It adds the HESKOD join and the ORDER BY, which are identical in both statements today. The first statement writes YHADI without an alias and the second writes H.YHADI. The unaliased name is accepted only if a single joined table has that column, and the second statement shows that HESKOD has it, so H.YHADI names the same column in both.

For the reads I considered asking the query for values by column name, since db::Query offers that overload. I prefer positions named by an enum. The builder fixes the order for both statements, the lookup stays an index, and I do not have to rely on how the driver spells result names. The enum LineColumn stands directly above the builder, so the list and the names can be compared at a glance. An unscoped enumerator promotes to int, so q.value(colYIL) selects the integer overload.

A worked row shows that the result is the same. Take an open line with YIL "2019", DONEM 1 and an account named "Bina Vergisi". At present the first gathering reads the year from position 5, the period from 3 and the name from 8, and ACIK becomes "2019/1 Bina Vergisi". With the shared reader the year is at position 4, the period at 3 and the name at 7, and ACIK is the same text. KAYNO is still the number of rows already read plus one, so the first row is 1 in both gatherings.

The payment option has a similar weakness. applyOption looks up the option and treats an index outside the list as entry 0, then calls it cash when its instalmentCount is 0. workingTotals never looks at the option. It decides cash from the index being at or below 0, or at or past the size of the list. Both give the same answer only while cash is the single entry without instalments and stands first. If they ever disagreed, the index total would be a tenth or ten times what was added to the rows, and the screen would still show it beside the new debt.

I let both functions go through optionAt for the lookup and isCash for the test. An index of -1 gives cash in both today: applyOption falls back to entry 0, and workingTotals sees a value at or below 0. With the shared lookup both receive the cash entry and its count of 0. An index of 3 selects the 24-instalment entry, which is not cash either way. The comment at the option list names applyOption as the place that relies on cash being first, so it has to name optionAt instead.

The due dates are the third pair. instalmentDueDate and scheduleRows both advance with addMonths(1), and a comment says that they do the same. The rule is more delicate than it looks, because stepping from the previous date differs from adding n months to the first. From 31 January of a common year, stepping gives 28 February and then 28 March, whereas adding two months at once gives 31 March. I put the step in nextDueDate together with that explanation, and both loops call it.

I could have made scheduleRows call instalmentDueDate for every row, which would also leave a single rule. That would restart from the first date for each row, though, and the loop already holds the previous date. A shared step is simpler and keeps the loops as they are. An n of 1 or less still returns the first date, and a count of 0 still gives an empty list.

The first-date fields repeat their limits. dayFieldLeft refuses a value above 31, and firstDueDate tests 31 again; 12 is repeated in the same way for the month. The three field functions also share one shape: text that is no whole number, or is too high, becomes the default, and anything else is kept trimmed. I put the range test into wholeNumberBetween, the shape into repairedField, and the two limits into constants used by both the repair and the check.

The lower bounds must stay different on purpose. The repair takes 0, so "0" typed as a day becomes "00", and firstDueDate then refuses it and names "Ödeme Günü". If the repair started at 1, the clerk's zero would quietly turn into day 25. So repairedField passes 0 as the lowest value, which excludes nothing because wholeNumber accepts digits only. "7" still becomes "07", "40" still becomes "25", and the default day passes through twoDigits unchanged because it already has two characters. The year is left unpadded as before.

Outside this code nothing has to follow. The signatures stay, and restructurableLinesFrom, restructurableLinesWhere and their parameters are used as they are, which matters because the save reads the same lines with them under its own column list. The new helpers live in the unnamed namespace. fillRowAmounts keeps its interface and is now called from one place in the gatherings, with the end month and the flag taken from RowRules.

Tests should pin the agreement rather than the structure. One should gather an open line and an archived line holding the same values, and compare YIL, VTAR, YHKOD, ACIK, TUTAR and KDV. Another should run applyOption and workingTotals with -1 and with an index past the list, and expect the cash figures from both. A third should compare scheduleRows with instalmentDueDate row by row from 31 January. For the fields, "0", "31", "32" and blank text cover both sides of the limits, followed by firstDueDate on the repaired text.

@@ -38,6 +38,25 @@
     return t.toInt();
 }
 
+// The same when it lies within lowest..highest, both included; nullopt otherwise.
+std::optional<int> wholeNumberBetween(const QString& text, int lowest, int highest)
+{
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
+}
+
+// The highest day and month of the first-date fields, for their repair and for the final check.
+constexpr int kHighestDay = 31;
+constexpr int kHighestMonth = 12;
+
+// A first-date field once it is left: the default when it holds no whole number or one above the
+// highest, else the typed text without its outer blanks. A 0 is kept; firstDueDate refuses it.
+QString repairedField(const QString& text, int highest, const QString& emptied)
+{
+    return wholeNumberBetween(text, 0, highest) ? text.trimmed() : emptied;
+}
+
 QString twoDigits(const QString& text)
 {
     // Pads a single character only: "7" becomes "07", while empty or longer text passes unchanged.
@@ -56,12 +75,100 @@
     return YIL + QLatin1Char('/') + periodText(DONEM) + QLatin1Char(' ') + text(YHADI).left(22);
 }
 
+// The columns of a working-row statement, in the order workingRowsSql selects them.
+enum LineColumn {
+    colTHKFISNO,
+    colHARNO,
+    colTARIH,
+    colDONEM,
+    colYIL,
+    colVTAR,
+    colYHKOD,
+    colYHADI,
+    colTUTAR,
+    colKDV,
+    colYOR,
+};
+
+// Where the gatherings differ in the amounts of their rows.
+struct RowRules {
+    int lawYear = 0;
+    int endMonth = 0;              // the month the index runs to
+    bool reductionWithVat = false; // the reduction is taken on TUTAR plus KDV, not on TUTAR alone
+};
+
+// The statement that reads working rows. `from` names the lines as TH, and `voucherDate` is the
+// column that holds the voucher's date. The column list must keep the order of LineColumn.
+QString workingRowsSql(const QString& voucherDate, const QString& from, const QString& where)
+{
+    return "SELECT TH.THKFISNO,TH.HARNO," + voucherDate +
+           ",TH.DONEM,TH.YIL,TH.VTAR,TH.YHKOD,H.YHADI,TH.TUTAR,TH.KDV,H.YOR FROM " + from +
+           " LEFT JOIN HESKOD H ON(H.YHKOD=TH.YHKOD AND H.TUR=TH.TUR) WHERE " + where +
+           " ORDER BY TH.VTAR,TH.HARNO";
+}
+
+// The query's current line as a working row, before its charge, index rate and reduction.
+WorkingRow readWorkingRow(const db::Query& q, int KAYNO)
+{
+    WorkingRow r;
+    r.KAYNO = KAYNO;
+    r.THKFISNO = number(q.value(colTHKFISNO));
+    r.HARNO = number(q.value(colHARNO));
+    r.TARIH = q.value(colTARIH).toDate();
+    r.lineDONEM = int(number(q.value(colDONEM)));
+    r.YIL = text(q.value(colYIL)).trimmed();
+    r.VTAR = q.value(colVTAR).toDate();
+    r.YHKOD = text(q.value(colYHKOD));
+    r.ACIK = rowDescription(r.YIL, q.value(colDONEM), q.value(colYHADI));
+    r.TUTAR = Money::fromVariant(q.value(colTUTAR));
+    r.KDV = Money::fromVariant(q.value(colKDV));
+    return r;
+}
+
+// Runs a statement of workingRowsSql and returns its rows with their amounts. The late charge
+// runs to context.now whatever the rules are.
+QList<WorkingRow> readWorkingRows(db::Connection& connection, const QString& sql, const db::Params& params,
+                                  const RowRules& rules, const RestructuringContext& context)
+{
+    db::Query q(connection, sql);
+    q.bind(params).exec();
+    QList<WorkingRow> rows;
+    while (q.next()) {
+        // Numbered from 1 in query order, by due date and then line number. sortForList moves rows
+        // later without renumbering them.
+        WorkingRow r = readWorkingRow(q, int(rows.size()) + 1);
+        fillRowAmounts(r, q.value(colYOR), rules.lawYear, rules.endMonth, context.now, context,
+                       rules.reductionWithVat);
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The payment option of an index; one outside the list is treated as cash payment.
+const PaymentOption& optionAt(int optionIndex)
+{
+    const QList<PaymentOption>& options = paymentOptions();
+    return options.at(optionIndex >= 0 && optionIndex < options.size() ? optionIndex : kCashOption);
+}
+
+bool isCash(const PaymentOption& option)
+{
+    return option.instalmentCount == 0;
+}
+
+// The due date that follows another in a schedule. addMonths shortens the day when needed and the
+// shorter day then stays: 31 January leads to 28 February in a common year and on to 28 March.
+QDate nextDueDate(const QDate& due)
+{
+    return due.addMonths(1);
+}
+
 } // namespace
 
 const QList<PaymentOption>& paymentOptions()
 {
     // Coefficients are in ten-thousandths, so 10900 units is 1.09. The cash entry must stay first:
-    // optionForCount skips index 0, and applyOption falls back to it.
+    // optionForCount skips index 0, and optionAt falls back to it.
     static const QList<PaymentOption> options = {
         {QStringLiteral("Peşin Ödeme"), 0, QStringLiteral("0"), Money()},
         {QStringLiteral("12 Eşit Taksit"), 12, QStringLiteral("1,09"), Money::fromUnits(10900)},
@@ -169,33 +276,11 @@
                                           qint64 MUKNO, const QDate& cutOffDate, int lawYear,
                                           const RestructuringContext& context)
 {
-    db::Query q(connection,
-                "SELECT TH.THKFISNO,TH.HARNO,T.TARIH,TH.DONEM,T.ACIK,TH.YIL,TH.VTAR,TH.YHKOD,YHADI,TH.TUTAR,TH.KDV,"
-                "H.YOR FROM " + restructurableLinesFrom() +
-                " LEFT JOIN HESKOD H ON(H.YHKOD=TH.YHKOD AND H.TUR=TH.TUR) WHERE " + restructurableLinesWhere() +
-                " ORDER BY TH.VTAR,TH.HARNO");
-    q.bind(restructurableLinesParams(TUR, TEKSICNO, MUKNO, cutOffDate)).exec();
-    QList<WorkingRow> rows;
-    while (q.next()) {
-        WorkingRow r;
-        // Numbered from 1 in query order, by due date and then line number. sortForList moves rows
-        // later without renumbering them.
-        r.KAYNO = int(rows.size()) + 1;
-        r.THKFISNO = number(q.value(0));
-        r.HARNO = number(q.value(1));
-        r.TARIH = q.value(2).toDate();
-        r.lineDONEM = int(number(q.value(3)));
-        r.YIL = text(q.value(5)).trimmed();
-        r.VTAR = q.value(6).toDate();
-        r.YHKOD = text(q.value(7));
-        r.ACIK = rowDescription(r.YIL, q.value(3), q.value(8));
-        r.TUTAR = Money::fromVariant(q.value(9));
-        r.KDV = Money::fromVariant(q.value(10));
-        // The index runs to the current month, and the reduction is taken on TUTAR plus KDV.
-        fillRowAmounts(r, q.value(11), lawYear, context.now.date().month(), context.now, context, true);
-        rows.append(r);
-    }
-    return rows;
+    const QString sql = workingRowsSql("T.TARIH", restructurableLinesFrom(), restructurableLinesWhere());
+    // The index runs to the current month, and the reduction is taken on TUTAR plus KDV.
+    const RowRules rules{lawYear, context.now.date().month(), true};
+    return readWorkingRows(connection, sql, restructurableLinesParams(TUR, TEKSICNO, MUKNO, cutOffDate), rules,
+                           context);
 }
 
 // Rebuilds the rows of a saved restructuring from ESTHK. The voucher date comes from the archive
@@ -204,32 +289,14 @@
                                               qint64 MUKNO, qint64 YFISNO, int lawYear, const QDate& voucherDate,
                                               const RestructuringContext& context)
 {
-    db::Query q(connection,
-                "SELECT TH.THKFISNO,TH.HARNO,TH.THKTAR,TH.DONEM,TH.YIL,TH.VTAR,TH.YHKOD,H.YHADI,TH.TUTAR,TH.KDV,H.YOR "
-                "FROM ESTHK TH LEFT JOIN HESKOD H ON(H.YHKOD=TH.YHKOD AND H.TUR=TH.TUR)"
-                " WHERE TH.MUKNO=:MN AND TH.TEKSICNO=:SC AND TH.TUR=:TT AND TH.YFISNO=:YST AND TH.ISLTUR='3'"
-                " ORDER BY TH.VTAR,TH.HARNO");
-    q.bind({{"MN", MUKNO}, {"SC", TEKSICNO}, {"TT", TUR}, {"YST", YFISNO}}).exec();
-    QList<WorkingRow> rows;
-    while (q.next()) {
-        WorkingRow r;
-        r.KAYNO = int(rows.size()) + 1;
-        r.THKFISNO = number(q.value(0));
-        r.HARNO = number(q.value(1));
-        r.TARIH = q.value(2).toDate();
-        r.lineDONEM = int(number(q.value(3)));
-        r.YIL = text(q.value(4)).trimmed();
-        r.VTAR = q.value(5).toDate();
-        r.YHKOD = text(q.value(6));
-        r.ACIK = rowDescription(r.YIL, q.value(3), q.value(7));
-        r.TUTAR = Money::fromVariant(q.value(8));
-        r.KDV = Money::fromVariant(q.value(9));
-        // Unlike the gathering of new rows, the index ends at the voucher's month and the
-        // reduction leaves out KDV. The late charge still runs to the present moment.
-        fillRowAmounts(r, q.value(10), lawYear, voucherDate.month(), context.now, context, false);
-        rows.append(r);
-    }
-    return rows;
+    const QString sql = workingRowsSql(
+        "TH.THKTAR", "ESTHK TH",
+        "TH.MUKNO=:MN AND TH.TEKSICNO=:SC AND TH.TUR=:TT AND TH.YFISNO=:YST AND TH.ISLTUR='3'");
+    const db::Params params = {{"MN", MUKNO}, {"SC", TEKSICNO}, {"TT", TUR}, {"YST", YFISNO}};
+    // Unlike the gathering of new rows, the index ends at the voucher's month and the reduction
+    // leaves out KDV. The late charge still runs to the present moment.
+    const RowRules rules{lawYear, voucherDate.month(), false};
+    return readWorkingRows(connection, sql, params, rules, context);
 }
 
 SavedRestructuring loadSavedRestructuring(db::Connection& connection, const QString& TUR, qint64 TEKSICNO,
@@ -270,10 +337,8 @@
 // have gone through fillRowAmounts.
 void applyOption(QList<WorkingRow>& rows, int optionIndex)
 {
-    const QList<PaymentOption>& options = paymentOptions();
-    // An index outside the list is treated as cash payment.
-    const PaymentOption& option = options.at(optionIndex >= 0 && optionIndex < options.size() ? optionIndex : 0);
-    const bool cash = option.instalmentCount == 0;
+    const PaymentOption& option = optionAt(optionIndex);
+    const bool cash = isCash(option);
     for (WorkingRow& row : rows) {
         const Money R = row.base();
         const Money index = row.TEFETUT(cash);
@@ -295,9 +360,9 @@
 
 WorkingTotals workingTotals(const QList<WorkingRow>& rows, int optionIndex)
 {
-    // Follows the same fallback to cash as applyOption. Pass the index last applied to the rows,
-    // or the index total will not belong to the TUT2 and TUT3 being summed.
-    const bool cash = optionIndex <= 0 || optionIndex >= paymentOptions().size();
+    // Pass the index last applied to the rows, or the index total will not belong to the TUT2 and
+    // TUT3 being summed.
+    const bool cash = isCash(optionAt(optionIndex));
     WorkingTotals t;
     for (const WorkingRow& r : rows) {
         t.STANA += r.ANABORC();
@@ -337,43 +402,37 @@
 
 QString dayFieldLeft(const QString& text)
 {
-    const std::optional<int> n = wholeNumber(text);
     // Only the upper bound is checked here: "7" becomes "07" and "32" becomes "25", but "0"
     // becomes "00", which firstDueDate refuses later.
-    if (!n || *n > 31) return dayFieldEmptied();
-    return twoDigits(text.trimmed());
+    return twoDigits(repairedField(text, kHighestDay, dayFieldEmptied()));
 }
 
 QString monthFieldLeft(const QString& text, int lawFirstMonth)
 {
-    const std::optional<int> n = wholeNumber(text);
-    if (!n || *n > 12) return twoDigits(monthFieldEmptied(lawFirstMonth));
-    return twoDigits(text.trimmed());
+    return twoDigits(repairedField(text, kHighestMonth, monthFieldEmptied(lawFirstMonth)));
 }
 
 QString yearFieldLeft(const QString& text, int lawYear)
 {
-    const std::optional<int> n = wholeNumber(text);
     // Years after the law's year are replaced by it. Earlier ones are kept as typed, and
     // firstDueDate refuses those below 1900.
-    if (!n || *n > lawYear) return yearFieldEmptied(lawYear);
-    return text.trimmed();
+    return repairedField(text, lawYear, yearFieldEmptied(lawYear));
 }
 
 // Checks day, month and year in that order and names the first wrong one in field, which may be
 // null when the caller does not need it.
 std::optional<QDate> firstDueDate(const QString& day, const QString& month, const QString& year, QString* field)
 {
-    const std::optional<int> d = wholeNumber(day);
-    const std::optional<int> m = wholeNumber(month);
-    const std::optional<int> y = wholeNumber(year);
+    const std::optional<int> d = wholeNumberBetween(day, 1, kHighestDay);
+    const std::optional<int> m = wholeNumberBetween(month, 1, kHighestMonth);
+    const std::optional<int> y = wholeNumberBetween(year, 1900, 9999);
     auto refuse = [field](const char* name) -> std::optional<QDate> {
         if (field) *field = QString::fromUtf8(name);
         return std::nullopt;
     };
-    if (!d || *d < 1 || *d > 31) return refuse("Ödeme Günü");
-    if (!m || *m < 1 || *m > 12) return refuse("İlk Ay");
-    if (!y || *y < 1900 || *y > 9999) return refuse("Yıl");
+    if (!d) return refuse("Ödeme Günü");
+    if (!m) return refuse("İlk Ay");
+    if (!y) return refuse("Yıl");
     // A payment day the month does not have stands for the month's last day (31 with month 9 is
     // 30.09; 29, 30 or 31 with February the 28th or, in a leap year, the 29th), as every later
     // instalment's day is when the month is shorter.
@@ -383,10 +442,9 @@
 QDate instalmentDueDate(const QDate& first, int n)
 {
     QDate date = first;
-    // Steps one month at a time, as scheduleRows does, so both give the same dates. addMonths
-    // shortens the day when needed and the shorter day then stays: 31 January leads to 28 February
-    // in a common year and on to 28 March. An n of 1 or less gives the first date.
-    for (int i = 1; i < n; ++i) date = date.addMonths(1);
+    // Steps from date to date, as scheduleRows does, so both give the same dates. An n of 1 or
+    // less gives the first date.
+    for (int i = 1; i < n; ++i) date = nextDueDate(date);
     return date;
 }
 
@@ -398,7 +456,7 @@
         // The date is stored before it advances, so row 1 falls on the first due date. Each row
         // carries the same amount, and a count of 0 gives an empty list.
         rows.append({i, due, amount});
-        due = due.addMonths(1);
+        due = nextDueDate(due);
     }
     return rows;
 }
